In the end-banner tests, a banner shown on request is read twice, once soon after it begins and once near 1.8 s, and its words must keep their size. The win, the fail after giving up and the time up met in play are read just once, 12 frames in, so a banner that vanished right after that would pass.

Please hold those three to the same reading time and size check as the requested banners. When an awaited end effect never begins, the failure should also say which effects played meanwhile, because a bare false explains nothing.

The header comment promises that a banner holds long enough to be read. The parameterised test keeps that promise for effects it asks the level for directly: it calls `showEffect`, steps 12 frames, takes a reading, steps 42 more, asserts that the effect still plays, takes a second reading and compares the sizes. The tests that reach a banner through real play do less.

In play the tests call `untilEffect` and then `expectBannerReadsSoonAfter`. That helper steps 12 frames, asserts that some effect is playing and reads the banner once. Nothing after that looks at the banner again, so the promise about reading time is tested only where the test itself starts the effect.

That matters because in play the mode is running its level-end rules around the effect. If the mode cut a banner short or replaced it with another effect, the requested-effect test would probably not notice, since it never brings the level to a real end. The play tests are the natural place to catch this.

Take a win banner that ends 30 frames after it begins. Under the present lines the test steps 12 frames, finds the effect playing, reads the words and passes. Under the new lines the first reading passes in the same way, then the test steps 41 more frames, finds that the win effect no longer plays, and fails with the message that the banner is gone at the late reading.

The 41 needs explaining. A requested effect starts between frames, so 12 plus 42 steps put the second reading exactly 54 frames in. In play, `untilEffect` notices the effect only at the end of the frame in which it began, and the effect's scene may or may not have advanced during that frame. Stepping the full 42 could therefore take the second reading 55 frames in, which is later than anything the requested-effect test establishes. I subtract that one frame, so the late reading in play falls at frame 53 or 54.

The early reading stays at 12 steps in both kinds of test. Taking the frame off there instead would read some banners after only 11 frames, perhaps while they are still arriving, and no present check covers that moment. Only the second interval is shortened, through the `passed` argument of `expectBannerHolds`, which is 0 for a requested effect and `kFrameMet` in play.

I considered copying the second reading into each play test, but that would repeat the same dozen lines three more times. The sequence moves into the fixture instead, and the parameterised test uses it too. Its checks keep their values: 12 frames, then 42, and a tolerance of 2 pixels on the width and the height. The numbers become named constants because the helpers now share them.

One step of that sequence is a helper of its own, `expectBannerReadsIn`: step some frames, require the effect to be playing, read the banner and check that it reads on the board. `expectBannerReadsSoonAfter` becomes a single call to it, and `expectBannerHolds` calls it twice and then compares the sizes. The reading is handed back through a reference because a gtest fatal assertion needs a function returning void.

I also tighten what "still plays" means. At present both places ask only `isEffectPlaying`, which is true for any effect, so a fail banner that took over from a win would satisfy it. The new `playsEffect` also compares `getCurrentEffect`, the same condition `untilEffect` already uses to recognise the start. If a time up has given way to another effect by the late reading, the test now fails there instead of reading the wrong words under the right name.

The no-more-moves banner keeps its single early reading. In that test `spendMovesOnSmallestGroups` plays the moves before `untilEffect` begins to watch, and it may return when the effect is already some frames old. Without the start frame, a late reading at a fixed distance could land past the banner's proper end and fail for no fault of the game. The other three do not have this problem. The win and the time up begin long after the watch does, and the fail has to wait for the window to hide, so it probably begins no earlier than the last frame of the click. The comment above that test says which banner gets which check.

The other weakness is `untilEffect` returning a bool. When an effect does not arrive, `ASSERT_TRUE` can report only that the call was false, after as many as 6000 frames of play. Returning an `AssertionResult` leaves the call sites as they are and lets the failure explain itself. It collects each effect that begins during the wait, so a clock test that saw only a reshuffle would say that "time up" has not begun in 3000 frames and that "no possible moves" played meanwhile.

I deliberately do not make another effect on the way a failure. Automatic play can probably run into a board with no possible moves and carry on afterwards, which is legitimate for a level that is later won. The list is recorded for the message only, and an effect that lasts many frames is named once, because a name is added only when the effect differs from that of the previous frame.

Moving the assertions into a helper has a useful side effect in the parameterised test. Today its fatal check that the banner is still there ends the whole loop, so one short banner hides the results of the effects after it. In the helper the fatal failure leaves only `expectBannerHolds`, and the loop goes on to the next effect. The test still fails, but with a result for every effect. The `SCOPED_TRACE` stays in the loop, and the size messages name the effect themselves, because the play tests have no trace.

What the tests should pin down is that a win, a fail after giving up and a time up each still show their own words on the board at about 1.8 s, at the size they had at 0.4 s. The effect scenes are the ones the parameterised test already holds to that time, so I expect the play tests to pass as the game stands, but they still need a run to confirm it. The extra cost is 41 stepped frames and one more reading per banner, which is small beside the play that leads up to it.

@@ -4,7 +4,8 @@
 // enough to read on the window, and it holds long enough to be read. Full screen at 1920 x 1080
 // and 1366 x 768 and in a small window, on boards of two shapes; and met in play: the win of the
 // tester's automatic play, the moves running out and giving up on the window that follows, and a
-// clock running out.
+// clock running out. In play the banners of the win, the fail and the time up are held to the same
+// reading time as those the test asks for.
 #include <string>
 
 #include "dialogs/NomovesLevelWindow.h"
@@ -18,6 +19,14 @@
 namespace levelendbannerstest {
 
 constexpr uint32_t kSeed = 5;
+// The frames of an effect after which its banner is read: early, at 0.4 s, and late, at 1.8 s.
+constexpr int kEarlyFrames = 12;
+constexpr int kLateFrames = 54;
+// An effect met in play is seen at the end of the frame in which it began: that frame may already
+// count towards its time.
+constexpr int kFrameMet = 1;
+// Frame pixels by which the words' width and height may differ between the two readings.
+constexpr int kSizeTolerance = 2;
 
 const char* effectName(int effect) {
     static const char* const names[] = {"win", "fail", "no more moves", "no possible moves", "time up"};
@@ -39,17 +48,49 @@
         if (!reads)
             testsupport::writePng(renderedFrame(), testsupport::currentTestName() + "." + when);
     }
-    // Frames until the level plays the effect, at most `frames`.
-    bool untilEffect(GameLevelEffect effect, int frames) {
-        for (int i = 0; i < frames && !(level->isEffectPlaying() && level->getCurrentEffect() == effect); ++i)
+    // The level plays this effect now, and no other.
+    bool playsEffect(GameLevelEffect effect) const {
+        return level->isEffectPlaying() && level->getCurrentEffect() == effect;
+    }
+    // Frames until the level plays the effect, at most `frames`; a failure names the effects that
+    // played meanwhile.
+    ::testing::AssertionResult untilEffect(GameLevelEffect effect, int frames) {
+        std::string met;
+        int last = -1;
+        for (int i = 0; i < frames && !playsEffect(effect); ++i) {
             step();
-        return level->isEffectPlaying() && level->getCurrentEffect() == effect;
+            const int now = level->isEffectPlaying() ? int(level->getCurrentEffect()) : -1;
+            if (now >= 0 && now != last)
+                met += (met.empty() ? "" : ", ") + std::string(effectName(now));
+            last = now;
+        }
+        if (playsEffect(effect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << effectName(effect) << "\" has not begun in " << frames
+                                             << " frames; played meanwhile: " << (met.empty() ? "nothing" : met);
+    }
+    // `count` frames on, the effect still plays and its banner reads on the board; `r` is the reading.
+    void expectBannerReadsIn(int count, GameLevelEffect effect, const std::string& when, endbanner::Reading& r) {
+        steps(count);
+        ASSERT_TRUE(playsEffect(effect)) << "the banner is gone at the " << when << " reading";
+        r = reading();
+        expectReads(r, std::string(effectName(effect)) + " " + when);
     }
     // Once the effect has begun: its banner a little later reads on the board.
     void expectBannerReadsSoonAfter(GameLevelEffect effect) {
-        steps(12);
-        ASSERT_TRUE(level->isEffectPlaying());
-        expectReads(reading(), effectName(effect));
+        endbanner::Reading early;
+        expectBannerReadsIn(kEarlyFrames, effect, "early", early);
+    }
+    // Once the effect has begun, at most `passed` frames ago: its banner reads on the board early
+    // and late, at the same size.
+    void expectBannerHolds(GameLevelEffect effect, int passed) {
+        endbanner::Reading early, late;
+        ASSERT_NO_FATAL_FAILURE(expectBannerReadsIn(kEarlyFrames, effect, "early", early));
+        ASSERT_NO_FATAL_FAILURE(expectBannerReadsIn(kLateFrames - kEarlyFrames - passed, effect, "late", late));
+        EXPECT_NEAR(late.words.right - late.words.left, early.words.right - early.words.left, kSizeTolerance)
+            << "the words of \"" << effectName(effect) << "\" keep their width while they are read";
+        EXPECT_NEAR(late.words.bottom - late.words.top, early.words.bottom - early.words.top, kSizeTolerance)
+            << "the words of \"" << effectName(effect) << "\" keep their height while they are read";
     }
     void mouse(uint32_t type, int x, int y) {
         const SDL_Event event =
@@ -92,17 +133,7 @@
         const GameLevelEffect effect = static_cast<GameLevelEffect>(e);
         SCOPED_TRACE(effectName(effect));
         level->showEffect(effect);
-        steps(12);  // 0.4 s
-        const endbanner::Reading early = reading();
-        expectReads(early, std::string(effectName(effect)) + " early");
-        steps(42);  // 1.8 s
-        ASSERT_TRUE(level->isEffectPlaying()) << "the banner is gone after 1.8 s";
-        const endbanner::Reading late = reading();
-        expectReads(late, std::string(effectName(effect)) + " late");
-        EXPECT_NEAR(late.words.right - late.words.left, early.words.right - early.words.left, 2)
-            << "the words keep their size while they are read";
-        EXPECT_NEAR(late.words.bottom - late.words.top, early.words.bottom - early.words.top, 2)
-            << "the words keep their size while they are read";
+        expectBannerHolds(effect, 0);
     }
     expectNoErrorLine();
 }
@@ -113,18 +144,20 @@
                                            Display{800, 450, "course_01"}, Display{800, 450, "course_02"}),
                          endbanner::displayName);
 
-// The tester's automatic play wins the level: the win's banner reads on the board.
+// The tester's automatic play wins the level: the win's banner reads on the board and holds long
+// enough to be read.
 TEST_F(EndBanners, TheWinOfAutomaticPlay) {
     ASSERT_NO_FATAL_FAILURE(startLevel("booster_comet", kSeed));
     tap(SDL_SCANCODE_A);
     ASSERT_TRUE(mode->isAutoPlay());
     ASSERT_TRUE(untilEffect(kEffectWin, 6000));
-    expectBannerReadsSoonAfter(kEffectWin);
+    expectBannerHolds(kEffectWin, kFrameMet);
     expectNoErrorLine();
 }
 
 // The moves run out with the goals open: "no more moves" reads on the board; the player gives up
-// on the window that follows, and the fail's banner reads there too.
+// on the window that follows, and the fail's banner reads there too and holds long enough to be
+// read. (The first banner may have begun while the moves were spent, so its time is not measured.)
 TEST_F(EndBanners, TheMovesRunningOutAndGivingUp) {
     ASSERT_NO_FATAL_FAILURE(startLevel("booster_comet", kSeed));
     testsupport::spendMovesOnSmallestGroups(*this);
@@ -137,18 +170,19 @@
     ASSERT_EQ(nomoves->getState(), DialogWindow::SHOWN);
     ASSERT_NO_FATAL_FAILURE(click(nomoves, "btnEndLevel"));
     ASSERT_TRUE(untilEffect(kEffectFail, 600));
-    expectBannerReadsSoonAfter(kEffectFail);
+    expectBannerHolds(kEffectFail, kFrameMet);
     expectNoErrorLine();
 }
 
-// One move starts the clock of a time level; when it runs out, "time up" reads on the board.
+// One move starts the clock of a time level; when it runs out, "time up" reads on the board and
+// holds long enough to be read.
 TEST_F(EndBanners, TheClockRunningOut) {
     ASSERT_NO_FATAL_FAILURE(startLevel("booster_lightning", kSeed));
     const TK::Point smallest = testsupport::smallestGroup(level->getField());
     ASSERT_GE(smallest.x, 0);
     level->getField()->onCellClicked(smallest, true);
     ASSERT_TRUE(untilEffect(kEffectTimeUp, 3000));
-    expectBannerReadsSoonAfter(kEffectTimeUp);
+    expectBannerHolds(kEffectTimeUp, kFrameMet);
     expectNoErrorLine();
 }
 
